For a compressible rubber, CompressibleStress fails on two kinds of load that the material can carry. With a potential that ends at its locking stretch, it returns nothing at quite moderate stretches, because the search for the strain of the free face tries deformations past locking. And when that strain lies below -3, as in equibiaxial tension beyond a stretch of about 4.5, it returns the stress of a state whose free face is still loaded. The stress should be found in both cases, and the result should stay empty where no free strain avoids locking.

For a compressible material, CompressibleStress finds the strain across the free face by bisection between -3 and 3, and then returns the stress at that strain. Both the fixed interval and the reaction to a failed evaluation are at fault. Whenever Stresses has no answer at a trial strain, the whole function gives up. But a trial strain is only a guess, and a guess past the locking stretch says nothing about whether the solution itself lies past it.

Take a potential that ends at a limit of 6 with beta 0, in uniaxial tension at x = 2, where the path strain is about 0.693. At constant volume, I1 - 3 is 4 + 1 - 3 = 2, well inside the limit. The first trial strain is 0. If the material is nearly incompressible, the free face is in tension there, so the second trial is -1.5. Without its change of volume, that state has a first strain of about 1.46 and I1 - 3 of about 16, so IsDefinedAt is false and the present function returns nothing.

The interval fails differently. In EQUIBIAXIAL at x = 5 the path strain is about 1.609, and a constant volume needs a free strain of about -3.219. For a nearly incompressible material the free face is in tension at every trial above -3, so low never moves from -3. The stress is then taken at a volume ratio of about 1.24, with the free face still loaded, and it is returned as if it were valid. An empty result would at least be noticed, whereas this one is not. The limit is at a stretch of exp(1.5), about 4.48.

For the first problem, the search only needs the sign of the stress on the free face, and that sign is known past locking too. StrainEnergy describes the limit as (1 - beta) (I1 - 3) + beta (I2 - 3). Near the end the force grows without bound along the gradient of this expression, so the free stress has the sign of its derivative by the free strain. Half of that derivative is (1 - beta) (l3² - I1/3) + beta (I2/3 - 1/l3²). In the example it is about 0.23 - 6.36, which is negative, so -1.5 becomes the lower bound and the search goes on towards the solution near -0.35.

I considered simply treating each undefined trial as too low, but that is wrong in general, because a trial strain far above the solution can also pass locking. The derivative tells the two sides apart. Since I1 and I2 are sums of exponentials of the strains, the limit expression is convex along the line of trial strains, so the undefined points below the defined range have a negative derivative and those above it a positive one. If no defined range exists, the search settles at the minimum of the expression, and the final call of Stresses still returns nothing there.

For the interval, I take the larger of 3 and twice the absolute path strain. At constant volume EQUIBIAXIAL needs the factor of two and the other modes need less, and compressibility should move the solution towards the path strain rather than outwards. I could scale the interval purely by the path strain, but keeping 3 as the minimum preserves the trial strains up to a path strain of 1.5, so results that are correct today stay identical there. Beyond that the trial strains differ, so the last digits may change.

Because the interval now depends on x, a stretch of 0 would make it infinite and the first midpoint NaN. I therefore check IsReachable before the search and return nothing for such an x. A refusal from the volumetric part while the potential is defined must still end the search, so the sign rule applies only where IsDefinedAt is false and the potential has a LockingLimit.

HyperelasticProof calls this function, so it will receive a stress in some cases where it gets nothing today. Tests should pin down a nearly incompressible, locking material at x = 2 against the incompressible response, and equibiaxial tension at x = 5 likewise. Another should use a stretch so far past locking that no free strain helps, and expect an empty result. SIMPLE_SHEAR deserves its own locking case, since its free strain can have either sign.

@@ -1,5 +1,6 @@
 #include "zelmat/exchange/calculix/CompressibleStress.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,10 +14,16 @@
 
 using Strains = std::array<double, 3>;  ///< logarithmic
 
+/// The deformation without its change of volume.
+mechanics::PrincipalStretches IsochoricOf(const Strains& strains) {
+    const double mean = (strains[0] + strains[1] + strains[2]) / 3.0;
+    return mechanics::StretchesOf(strains[0] - mean, strains[1] - mean);
+}
+
 /// Principal Cauchy stresses.
 std::optional<std::array<double, 3>> Stresses(const HyperelasticAt& material, const Strains& strains) {
-    const double volume = strains[0] + strains[1] + strains[2], mean = volume / 3.0;
-    const auto isochoric = mechanics::StretchesOf(strains[0] - mean, strains[1] - mean);
+    const double volume = strains[0] + strains[1] + strains[2];
+    const auto isochoric = IsochoricOf(strains);
     const auto change = material.volumetric.At(std::exp(volume));
     if (!change.Ok() || !material.energy->IsDefinedAt(isochoric)) return std::nullopt;
     const auto force = material.energy->At(isochoric).force;
@@ -42,6 +49,36 @@
     return {};
 }
 
+/// Whether the stress on the third face is above 0. Past the locking stretch there is none, but its sign is
+/// known: towards the end it grows without bound, along the gradient of the locking limit.
+std::optional<bool> IsThirdFacePulled(const HyperelasticAt& material, const Strains& strains) {
+    if (const auto stresses = Stresses(material, strains)) return (*stresses)[2] > 0.0;
+    const auto isochoric = IsochoricOf(strains);
+    const auto locking = material.energy->LockingLimit();
+    if (!locking || material.energy->IsDefinedAt(isochoric)) return std::nullopt;
+    // Half the derivatives of I1 and I2 by the third strain.
+    const double square = isochoric.stretch[2] * isochoric.stretch[2];
+    const double first = square - (1.0 + isochoric.first / 3.0);
+    const double second = 1.0 + isochoric.second / 3.0 - 1.0 / square;
+    return (1.0 - locking->beta) * first + locking->beta * second > 0.0;
+}
+
+/// The strain at which the free face is free of stress.
+std::optional<double> FreeStrain(const HyperelasticAt& material, LoadingMode mode, double x) {
+    if (!mechanics::IsReachable(mode, x)) return std::nullopt;
+    // The stress on the free face rises with the strain across it, from below 0 to above. At constant volume
+    // that strain is at most twice the path's, in EQUIBIAXIAL.
+    const double reach = std::max(3.0, 2.0 * std::abs(mechanics::PathStrain(mode, x)));
+    double low = -reach, high = reach;
+    for (int step = 0; step < 200; ++step) {
+        const double middle = (low + high) / 2.0;
+        const auto pulled = IsThirdFacePulled(material, StrainsOf(mode, x, middle));
+        if (!pulled) return std::nullopt;
+        (*pulled ? high : low) = middle;
+    }
+    return low;
+}
+
 }  // namespace
 
 std::optional<double> CompressibleStress(const HyperelasticAt& material, LoadingMode mode, double x) {
@@ -49,15 +86,9 @@
         const auto response = mechanics::Respond(*material.energy, mode, x);
         return response.Ok() ? std::optional(response->trueStress) : std::nullopt;
     }
-    // The stress on the free face rises with the strain across it, from below 0 to above.
-    double low = -3.0, high = 3.0;
-    for (int step = 0; step < 200; ++step) {
-        const double middle = (low + high) / 2.0;
-        const auto stresses = Stresses(material, StrainsOf(mode, x, middle));
-        if (!stresses) return std::nullopt;
-        ((*stresses)[2] > 0.0 ? high : low) = middle;
-    }
-    const auto stresses = Stresses(material, StrainsOf(mode, x, low));
+    const auto free = FreeStrain(material, mode, x);
+    if (!free) return std::nullopt;
+    const auto stresses = Stresses(material, StrainsOf(mode, x, *free));
     if (!stresses) return std::nullopt;
     if (mode != LoadingMode::SIMPLE_SHEAR) return (*stresses)[0];
     // The principal axes of the left stretch tensor carry the stresses; its shear component is x.
